A script's callable for setcbk, piecbk, surfcp, surfun or wincbk gets just the library's own values. A script that needs its own context there, such as a projection offset, surface parameters or an application object, has to use globals or wrap the callable in a closure. Let these five functions take an optional last argument, any Python object, that the callable receives after its usual arguments. Calls without it must behave as they do today, and None given explicitly must arrive as None. Registering again must drop the earlier object, and in thread mode the object must stay with the thread that registered it.

Five functions register a callable in a slot: setcbk, piecbk, surfcp, surfun and wincbk. Each wrapper parses a fixed argument format, stores the callable with keep, and gives the library a trampoline. The trampoline looks the callable up and calls it with a tuple built from the library's values alone, for example (x, y) for the projection. Nothing in that path can carry something of the script's own.

The library's side offers no help here. The WindowCallback type in vexlar.h takes an id, a position and a size, and has no user pointer. The other trampolines here have the same shape: vxl_prjcbk gets two double pointers, and vxl_funcbck2 gets two doubles. So the object has to stay on the Python side, next to the callable, and be added when the trampoline runs.

The first decision is where to keep it. A second array beside g_slots, with a second set of dictionary keys for thread mode, would work. However, each registration would then be two stores, and in thread mode either PyDict_SetItemString can fail. A failure between the two would leave a new callable with an old object. I prefer one entry per slot: a tuple that holds the callable and, if the script gave one, the user object.

With a single tuple, replacing a registration replaces both parts. If a script registers f with an object and later registers g without one, the new entry has length 1, and the old object goes with the old tuple. No separate clearing step can be forgotten. It also means that the keys in kSlotKeys stay as they are and only the value under them changes. That value is read through one lookup function, which I rename to slot_entry because it no longer returns a callable.

The tuple's length also separates two cases that must not be mixed up. An omitted argument leaves data at NULL after parsing, so the entry has one item and the callable gets what it gets today. An explicit None is a real object, so the entry has two items and the callable gets None as its last argument. Treating None as absent would make the number of arguments depend on a value, which is unpleasant for a script that passes a variable through.

Next is the call. The trampolines for the projection, the pie and the window each look up the callable and test it for NULL, and surface_value does the same for both surface functions. Appending the object in four places would repeat the same reference counting four times. I put the lookup, the appending and the call into one helper, call_slot, which consumes the argument tuple and returns the answer or NULL. The trampolines then lose a level of nesting, and list_numbers already returns false for a NULL result, so the point or the pie values stay as they are.

For an entry with two items, call_slot slices off the part after the callable and concatenates it to the arguments. If either step fails, args becomes NULL with the exception set, which is the same state that a failed Py_BuildValue produces, and call_for_library takes it from there. For an entry with one item there is no extra allocation. That matters most for the surface functions, which are probably called very often in one drawing.

Lifetimes need care, because a callable may replace its own slot while it runs. The lookup returns a borrowed reference, and slicing and concatenating come between the lookup and the call. So call_slot takes its own reference to the entry and gives it back after the call. In keep, the process-wide branch still releases the old entry last, since its release may run code.

An empty slot needs a small decision. The three nested trampolines build no arguments in that case today, whereas now the tuple is built first and dropped. That costs little and is probably rare, as it needs a trampoline that the library still holds after a refused removal. If building the tuple fails there, call_slot clears the exception, so that it does not turn up in a later call of the script.

Take a projection callable shift(x, y, off) that returns [x + off[0], y + off[1]], registered with (5.0, -5.0) as the third argument of setcbk. Under the present format "Os", three arguments make PyArg_ParseTuple fail, and the script gets a TypeError. With "Os|O" the registration succeeds. For a point (10.0, 20.0), the callable is called with (10.0, 20.0, (5.0, -5.0)) and answers [15.0, 15.0], which become the new x and y. A two-argument callable registered without the object is still called with (10.0, 20.0).

For a surface, take wave(x, y, a) that returns a * x * y, passed to surfun with 0.5 after the four numbers. The present format "Oidid" rejects the sixth argument. With "Oidid|O", the mesh point (2.0, 3.0) calls wave with (2.0, 3.0, 0.5), and the library gets 3.0. The object sits at the end here, after the numeric arguments, and likewise in surfcp. The positions of the existing arguments therefore stay the same for current scripts.

Two effects are worth knowing. The user object stays referenced as long as its entry stays in the slot, so after surfun returns it lives on until the next surface call or longer. The callable itself is already kept that way, so this follows the existing rule. Also, a callable that does not accept the additional argument fails at each call with a TypeError. That is handled like any failure of the callable: surface_value gives 0.0, and the projected point does not move.

Thread mode needs nothing of its own. The entry is stored in the calling thread's dictionary under the same key as the callable was, so the object belongs to the thread that registered it. Removing with None deletes the whole entry, and an object passed along with None is ignored, because there is no callable to receive it. The new failure path in keep is running out of memory for the tuple, and the wrappers already return NULL when keep returns false.

A test should register a callable with and without the object for each of the five functions and check the exact arguments received, including an explicit None. It should also register with an object, register again without one, and check that the callable gets the short form and that a weak reference to the first object is dead. A callable that replaces its own slot while running, with an object of its own, covers the reference held in call_slot. In thread mode, two threads with different objects should each see their own.

@@ -120,38 +120,74 @@
 // surface function's one slot), wincbk.
 [[maybe_unused]] const char *const kSlotKeys[kCallableSlots] = {"vexlar.ocbprj", "vexlar.ocbpie",
                                                                 "vexlar.ocbfunc", "vexlar.ocbwin"};
+// A slot's entry is one tuple: the callable and, when the script gave one,
+// the user object that the callable gets after its other arguments. Being
+// one object, the two are always replaced together.
 [[maybe_unused]] PyObject *g_slots[kCallableSlots];
 
-// The callable of the slot for the calling thread's record (borrowed), or
+// The entry of the slot for the calling thread's record (borrowed), or
 // NULL.
-[[maybe_unused]] PyObject *slot_callable(CallableSlot slot)
+[[maybe_unused]] PyObject *slot_entry(CallableSlot slot)
 {
     if (!vxl_thread_mode()) return g_slots[slot];
     PyObject *dict = PyThreadState_GetDict();
     return dict != NULL ? PyDict_GetItemString(dict, kSlotKeys[slot]) : NULL;
 }
 
-// Keep fn in the slot, releasing the callable it held; None empties the
-// slot, so that a trampoline the library still holds (a removal that it
-// refused) calls nothing.  false (with an exception set) when it cannot be
-// kept.
-[[maybe_unused]] bool keep(CallableSlot slot, PyObject *fn)
-{
-    const bool none = fn == Py_None;
+// Call the slot's callable with the argument tuple (consumed) and the user
+// object, if any, after it.  NULL for an empty slot, or for a failure,
+// which is reported and cleared by then.
+[[maybe_unused]] PyObject *call_slot(CallableSlot slot, PyObject *args)
+{
+    PyObject *entry = slot_entry(slot);
+    if (entry == NULL) {
+        if (args == NULL) PyErr_Clear();
+        Py_XDECREF(args);
+        return NULL;
+    }
+    // The callable may replace the entry while it runs.
+    Py_INCREF(entry);
+    if (args != NULL && PyTuple_GET_SIZE(entry) > 1) {
+        PyObject *user = PyTuple_GetSlice(entry, 1, 2);
+        PyObject *all = user != NULL ? PySequence_Concat(args, user) : NULL;
+        Py_XDECREF(user);
+        Py_DECREF(args);
+        args = all;
+    }
+    PyObject *res = call_for_library(PyTuple_GET_ITEM(entry, 0), args);
+    Py_DECREF(entry);
+    return res;
+}
+
+// Keep fn and its user object (NULL for none) in the slot, releasing the
+// entry it held; None for fn empties the slot, so that a trampoline the
+// library still holds (a removal that it refused) calls nothing.  false
+// (with an exception set) when it cannot be kept.
+[[maybe_unused]] bool keep(CallableSlot slot, PyObject *fn, PyObject *data)
+{
+    PyObject *entry = NULL;
+    if (fn != Py_None) {
+        entry = data != NULL ? PyTuple_Pack(2, fn, data) : PyTuple_Pack(1, fn);
+        if (entry == NULL) return false;
+    }
     if (!vxl_thread_mode()) {
-        // The old callable is released last: its release may run code.
+        // The old entry is released last: its release may run code.
         PyObject *old = g_slots[slot];
-        Py_XINCREF(none ? NULL : fn);
-        g_slots[slot] = none ? NULL : fn;
+        g_slots[slot] = entry;
         Py_XDECREF(old);
         return true;
     }
     PyObject *dict = PyThreadState_GetDict();
     if (dict == NULL) {
+        Py_XDECREF(entry);
         PyErr_SetString(PyExc_RuntimeError, "no thread state for the callback");
         return false;
     }
-    if (!none) return PyDict_SetItemString(dict, kSlotKeys[slot], fn) == 0;
+    if (entry != NULL) {
+        const bool kept = PyDict_SetItemString(dict, kSlotKeys[slot], entry) == 0;
+        Py_DECREF(entry);
+        return kept;
+    }
     if (PyDict_GetItemString(dict, kSlotKeys[slot]) == NULL) return true;
     return PyDict_DelItemString(dict, kSlotKeys[slot]) == 0;
 }
@@ -161,22 +197,20 @@
 #ifdef VXP_DUE_setcbk
 namespace {
 
-// The user map projection: the callable gets (x, y) and answers a list of
-// two numbers, the new x and y.  Any other answer leaves the point as it is;
-// an item that is no number leaves its coordinate.
+// The user map projection: the callable gets (x, y[, data]) and answers a
+// list of two numbers, the new x and y.  Any other answer leaves the point
+// as it is; an item that is no number leaves its coordinate.
 void vxl_prjcbk(double *x, double *y)
 {
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (PyObject *fn = slot_callable(kProjection); fn != NULL) {
-        PyObject *res = call_for_library(fn, Py_BuildValue("(dd)", *x, *y));
-        double v[2];
-        bool have[2];
-        if (list_numbers(res, 2, v, have)) {
-            if (have[0]) *x = v[0];
-            if (have[1]) *y = v[1];
-        }
-        Py_XDECREF(res);
-    }
+    PyObject *res = call_slot(kProjection, Py_BuildValue("(dd)", *x, *y));
+    double v[2];
+    bool have[2];
+    if (list_numbers(res, 2, v, have)) {
+        if (have[0]) *x = v[0];
+        if (have[1]) *y = v[1];
+    }
+    Py_XDECREF(res);
     PyGILState_Release(gil);
 }
 
@@ -185,12 +219,12 @@
 PyObject *vexlar_setcbk(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *fn = NULL;
+    PyObject *fn = NULL, *data = NULL;
     const char *keyword = NULL;
-    if (!PyArg_ParseTuple(args, "Os", &fn, &keyword)) return NULL;
+    if (!PyArg_ParseTuple(args, "Os|O", &fn, &keyword, &data)) return NULL;
     if (!callable_or_none(fn)) return NULL;
     // Kept even when the library refuses the keyword.
-    if (!keep(kProjection, fn)) return NULL;
+    if (!keep(kProjection, fn, data)) return NULL;
     setcbk(fn != Py_None ? vxl_prjcbk : NULL, keyword);
     return vxp_none();
 }
@@ -200,30 +234,28 @@
 namespace {
 
 // The pie segment: the callable gets (iseg, xdat, xper, nrad, noff, angle,
-// nvx, nvy, idrw, iann) and answers a list of the seven values from nrad
-// on. Any other answer leaves them as they are; an item that is no number
-// leaves its value; ints take numbers truncated toward zero.
+// nvx, nvy, idrw, iann[, data]) and answers a list of the seven values from
+// nrad to iann. Any other answer leaves them as they are; an item that is no
+// number leaves its value; ints take numbers truncated toward zero.
 void vxl_piecbk(int iseg, double xdat, double xper, int *nrad, int *noff, double *angle, int *nvx, int *nvy,
                 int *idrw, int *iann)
 {
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (PyObject *fn = slot_callable(kPie); fn != NULL) {
-        PyObject *res = call_for_library(fn, Py_BuildValue("(iddiidiiii)", iseg, xdat, xper, *nrad, *noff,
-                                                               *angle, *nvx, *nvy, *idrw, *iann));
-        double v[7];
-        bool have[7];
-        if (list_numbers(res, 7, v, have)) {
-            int *ints[7] = {nrad, noff, NULL, nvx, nvy, idrw, iann};
-            for (int i = 0; i < 7; ++i) {
-                if (!have[i]) continue;
-                if (i == 2)
-                    *angle = v[i];
-                else if (v[i] > -2147483649.0 && v[i] < 2147483648.0)
-                    *ints[i] = (int)v[i];
-            }
+    PyObject *res = call_slot(kPie, Py_BuildValue("(iddiidiiii)", iseg, xdat, xper, *nrad, *noff, *angle,
+                                                  *nvx, *nvy, *idrw, *iann));
+    double v[7];
+    bool have[7];
+    if (list_numbers(res, 7, v, have)) {
+        int *ints[7] = {nrad, noff, NULL, nvx, nvy, idrw, iann};
+        for (int i = 0; i < 7; ++i) {
+            if (!have[i]) continue;
+            if (i == 2)
+                *angle = v[i];
+            else if (v[i] > -2147483649.0 && v[i] < 2147483648.0)
+                *ints[i] = (int)v[i];
         }
-        Py_XDECREF(res);
-    }
+    }
+    Py_XDECREF(res);
     PyGILState_Release(gil);
 }
 
@@ -232,10 +264,10 @@
 PyObject *vexlar_piecbk(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *fn = NULL;
-    if (!PyArg_ParseTuple(args, "O", &fn)) return NULL;
+    PyObject *fn = NULL, *data = NULL;
+    if (!PyArg_ParseTuple(args, "O|O", &fn, &data)) return NULL;
     if (!callable_or_none(fn)) return NULL;
-    if (!keep(kPie, fn)) return NULL;
+    if (!keep(kPie, fn, data)) return NULL;
     piecbk(fn != Py_None ? vxl_piecbk : NULL);
     return vxp_none();
 }
@@ -250,13 +282,8 @@
 {
     // The slot is shared by the surface routines that take a function, and
     // set by each of them before it draws.
-    PyObject *fn = slot_callable(kFunction);
-    if (fn == NULL) {
-        Py_XDECREF(args);
-        return 0.0;
-    }
-    PyObject *res = call_for_library(fn, args);
-    double v = 0.0; // kept for an answer that is no number
+    PyObject *res = call_slot(kFunction, args);
+    double v = 0.0; // kept for an empty slot or an answer that is no number
     if (res != NULL) (void)real_number(res, &v);
     Py_XDECREF(res);
     return v;
@@ -268,9 +295,9 @@
 #ifdef VXP_DUE_surfcp
 namespace {
 
-// The parametric surface: the callable gets (p, q, iopt) and answers the
-// coordinate. The library calls it only inside surfcp, whose wrapper holds
-// the interpreter lock.
+// The parametric surface: the callable gets (p, q, iopt[, data]) and answers
+// the coordinate. The library calls it only inside surfcp, whose wrapper
+// holds the interpreter lock.
 double vxl_funcbck(double p, double q, int iopt) { return surface_value(Py_BuildValue("(ddi)", p, q, iopt)); }
 
 } // namespace
@@ -278,11 +305,11 @@
 PyObject *vexlar_surfcp(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *fn = NULL;
+    PyObject *fn = NULL, *data = NULL;
     double a1, a2, a3, b1, b2, b3;
-    if (!PyArg_ParseTuple(args, "Odddddd", &fn, &a1, &a2, &a3, &b1, &b2, &b3)) return NULL;
+    if (!PyArg_ParseTuple(args, "Odddddd|O", &fn, &a1, &a2, &a3, &b1, &b2, &b3, &data)) return NULL;
     if (!check_callable(fn)) return NULL;
-    if (!keep(kFunction, fn)) return NULL;
+    if (!keep(kFunction, fn, data)) return NULL;
     surfcp(vxl_funcbck, a1, a2, a3, b1, b2, b3);
     return vxp_none();
 }
@@ -291,8 +318,8 @@
 #ifdef VXP_DUE_surfun
 namespace {
 
-// The mesh surface: the callable gets (x, y) and answers z. Called only
-// inside surfun, whose wrapper holds the interpreter lock.
+// The mesh surface: the callable gets (x, y[, data]) and answers z. Called
+// only inside surfun, whose wrapper holds the interpreter lock.
 double vxl_funcbck2(double x, double y) { return surface_value(Py_BuildValue("(dd)", x, y)); }
 
 } // namespace
@@ -300,12 +327,12 @@
 PyObject *vexlar_surfun(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *fn = NULL;
+    PyObject *fn = NULL, *data = NULL;
     int i1, i2;
     double a1, a2;
-    if (!PyArg_ParseTuple(args, "Oidid", &fn, &i1, &a1, &i2, &a2)) return NULL;
+    if (!PyArg_ParseTuple(args, "Oidid|O", &fn, &i1, &a1, &i2, &a2, &data)) return NULL;
     if (!check_callable(fn)) return NULL;
-    if (!keep(kFunction, fn)) return NULL;
+    if (!keep(kFunction, fn, data)) return NULL;
     surfun(vxl_funcbck2, i1, a1, i2, a2);
     return vxp_none();
 }
@@ -314,15 +341,13 @@
 #ifdef VXP_DUE_wincbk
 namespace {
 
-// The window callback: the callable gets (id, x, y, width, height) of the
-// window whose size changed; its answer is not used.
+// The window callback: the callable gets (id, x, y, width, height[, data])
+// for the window whose size changed; its answer is not used.
 void vxl_wincbk(int id, int x, int y, int width, int height)
 {
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (PyObject *fn = slot_callable(kWindow); fn != NULL) {
-        PyObject *res = call_for_library(fn, Py_BuildValue("(iiiii)", id, x, y, width, height));
-        Py_XDECREF(res);
-    }
+    PyObject *res = call_slot(kWindow, Py_BuildValue("(iiiii)", id, x, y, width, height));
+    Py_XDECREF(res);
     PyGILState_Release(gil);
 }
 
@@ -331,12 +356,12 @@
 PyObject *vexlar_wincbk(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *fn = NULL;
+    PyObject *fn = NULL, *data = NULL;
     const char *keyword = NULL;
-    if (!PyArg_ParseTuple(args, "Os", &fn, &keyword)) return NULL;
+    if (!PyArg_ParseTuple(args, "Os|O", &fn, &keyword, &data)) return NULL;
     if (!callable_or_none(fn)) return NULL;
     // Kept even when the library refuses the keyword.
-    if (!keep(kWindow, fn)) return NULL;
+    if (!keep(kWindow, fn, data)) return NULL;
     wincbk(fn != Py_None ? vxl_wincbk : NULL, keyword);
     return vxp_none();
 }
